The VST3 process fuzzer draws the channel, pitch and note ID of every note-off and poly pressure event afresh, so such an event hardly ever belongs to a note the host has started. Releases of sounding notes, and pressure on them, are therefore barely exercised. Some note-offs should end a note started earlier, in the same block or a previous one, and some pressure events should address such a note, on its bus and never ahead of its start. Stray note-offs and stray pressure must still occur, and existing inputs should keep their byte layout.

A note-on in fillEvent gets a channel, a pitch and a note ID from the input, and so does a note-off. The two draws have nothing to do with each other. The same holds for poly pressure. Nothing in fillEvents or fillEvent remembers which notes were started, so the host in this fuzzer starts notes and then sends note-offs for other ones.

The odds show how much that costs. For a kind below 128, pitch is one of 128 values and channel is one of 16, so evenly spread bytes match a given note-on about once in 2048 note-offs. The note ID is a whole int32, so a match there by chance is practically excluded. From kind 128 upwards, pitch and channel are any int16, which makes a match rarer still. Coverage feedback may find a matching pair now and then, but mutation easily breaks it again.

What this leaves thinly tested is probably the most stateful part of an instrument: a voice going from held to released, a release in a later block than its start, and pressure reaching a voice that is sounding. A stray note-off most likely finds no voice and does nothing. Stray events are worth keeping, since hosts do send them, but they should not be almost the only case.

So the host needs to remember the notes it has started. I use a small class, HeldNotes, whose entries keep the bus, sample offset, channel, pitch and note ID of a note-on. It belongs to the host object and not to a single block, because a note that starts in one block and ends in another is the ordinary case. Its storage is a fixed array of 32 notes, in keeping with the other fixed arrays beside it.

When a thirty-third note arrives, the oldest is forgotten. Refusing the new note would be simpler, but an input with many note-ons would then fill the list early and could never refer to a recent note. The recent ones are also the ones most likely to be sounding still if the plug-in steals old voices. The order of the notes is kept when one is removed, so the first entry is always the oldest.

The next question is which events should use the list. Note-offs already have two remainders of kind, 4 and 5, that do exactly the same thing. I leave 4 as the stray note-off and let 5 release a held note. Poly pressure has only remainder 6, so I split it by kind % 20: kinds such as 6 and 26 address a held note, while 16 and 36 keep the drawn fields. Both halves contain values below and above 128, so proper and arbitrary pressure levels reach both. With no note held, each of these events stays as it was drawn.

I could draw one more byte to choose the note, but that would shift every later value in inputs that already exist. The drawn pitch is not needed once an event takes its pitch from a held note, so it can serve as the choice, taken modulo the number of notes held. It may be a negative int16, and for that reason it goes through uint16_t before the modulo. The drawn channel and note ID are simply overwritten. Each event therefore consumes the same bytes as today, and old inputs stay aligned, although events of kinds such as 5 and 6 can now carry different fields and offsets.

Take a block with a note-on of kind 1 on bus 0: channel 2, pitch 60, a level of 200 / 255, note ID 7 and offset 100. An event of kind 5 follows, with channel 0, pitch 64 and offset 20. Today that is a note-off for pitch 64 on channel 0 at offset 20, with an arbitrary note ID, and the first note is left hanging. With the list, 64 modulo 1 picks the only entry, and the note-off carries channel 2, pitch 60 and note ID 7. If the second event has kind 4 instead, it remains the stray note-off for pitch 64 at offset 20.

The offset in that example needs care as well. If the release kept offset 20, it would lie before the note-on at 100, and a plug-in that orders events by offset would see the end before the start. The event therefore takes the later of the two offsets, here 100. At equal offsets the list order still puts the note-on first. An offset only has meaning within its own block, so when a new block begins, every remembered offset is set to the smallest int32, and a note from an earlier block no longer holds its release back.

Not every note-on starts a note. A velocity of 0 conventionally means a note-off, so I remember a note only when level is greater than 0. For kinds from 128 upwards level is any float, and this comparison also leaves out negative values and NaN. Pitches and channels outside their proper ranges are remembered as they are, because the release has to repeat exactly what the note-on said. That is why the comment on kind needs a qualification: a release of kind 5 may carry a pitch outside 0 to 127 if its note-on had one.

In some blocks data.inputEvents is null while the list is still filled from the bytes. The plug-in sees none of those events, so notes started there do not exist for it, and notes released there are still held. Passing a flag into fillEvent would put conditions in several cases. It is simpler to copy the held notes before filling and put the copy back when the block's events are not delivered. The copy is small and involves no heap memory.

Deactivation is the other point where the list has to follow the plug-in. An inactive component has probably dropped its voices, and a real host does not go on releasing notes from before that, so setActive clears the list whenever the state is false. Stopping through setProcessing is less clear-cut, so I leave the notes in place there. A release that arrives after it is a legitimate thing to send in any case.

The list records what the host believes, not what the plug-in is sounding. A stray note-off may happen to hit a held pitch, or the plug-in may steal a voice, and then a later release is a duplicate. That is harmless, because duplicates were possible before and hosts send them too. The comment on the class should say that a note may be sounding, without promising it.

I add no new requirement on the plug-in's behaviour. Any channel, pitch, note ID, bus and offset that a held note gives to an event could already come up by chance, so the checks made after a block keep their meaning and simply apply to more telling input. What is worth pinning down is a seed input or two: a note-on with a kind 5 release in the same block at a smaller drawn offset, and another with the release one block later. Both should replay without a broken promise, and the coverage they reach should include the release path.

@@ -7,7 +7,8 @@
 // any block length (0 to past the announced maximum), either sample size,
 // buses and channels that are missing, too few or null, parameter changes
 // with any IDs, offsets and values (NaN, infinities, outside 0 to 1), note
-// and other events at any offset and in any order, and a transport with any
+// and other events at any offset and in any order, among them note-offs and
+// pressure for notes started earlier as well as stray ones, and a transport with any
 // tempo, position, loop and flags.
 //
 // After every process call each sample the plug-in was given is finite. When
@@ -144,6 +145,67 @@
             return input.take<Vst::ParamID>();
         return known[static_cast<std::size_t> (input.takeInRange (0, static_cast<int> (known.size()) - 1))];
     }
+
+    // The notes the host has started and not ended, oldest first, so that later events can name a
+    // note that may be sounding. This is the host's belief; the plug-in may have dropped a voice.
+    class HeldNotes
+    {
+    public:
+        struct Note
+        {
+            int32 busIndex;
+            int32 sampleOffset;
+            int16 channel;
+            int16 pitch;
+            int32 noteId;
+        };
+
+        bool isEmpty() const noexcept { return count == 0; }
+        void clear() noexcept { count = 0; }
+
+        // Notes from earlier blocks started before any offset the new block can have.
+        void beginBlock() noexcept
+        {
+            for (auto& note : notes)
+                note.sampleOffset = std::numeric_limits<int32>::min();
+        }
+
+        // When all places are taken the oldest note is forgotten, as the newest are the likeliest
+        // to be sounding still.
+        void add (const Note& note) noexcept
+        {
+            if (count == notes.size())
+                removeAt (0);
+            notes[count++] = note;
+        }
+
+        // Any number chooses one of the notes, a negative one too. There must be a note to choose.
+        Note choose (int16 number) const noexcept { return notes[indexFor (number)]; }
+
+        // The same choice, for a note that ends with it.
+        Note release (int16 number) noexcept
+        {
+            const auto released = choose (number);
+            removeAt (indexFor (number));
+            return released;
+        }
+
+    private:
+        std::size_t indexFor (int16 number) const noexcept
+        {
+            return static_cast<std::size_t> (static_cast<std::uint16_t> (number)) % count;
+        }
+
+        void removeAt (std::size_t index) noexcept
+        {
+            for (auto i = index + 1; i < count; ++i)
+                notes[i - 1] = notes[i];
+            --count;
+        }
+
+        std::array<Note, 32> notes {};
+        std::size_t count = 0;
+    };
 
     // The host's side of one instance: the calls it makes, what it has
     // promised the plug-in so far, and the memory it processes in.
@@ -271,6 +333,9 @@
             // fresh activation to win it back.
             keptPromises = state && setUp && ! active;
             active = state;
+            // A host does not go on ending notes from before a deactivation.
+            if (! state)
+                heldNotes.clear();
         }
 
         void setProcessing()
@@ -422,6 +487,8 @@
         // The events of a block; true when a SysEx data event is among them.
         bool fillEvents (Vst::ProcessData& data)
         {
+            const auto heldBefore = heldNotes;
+            heldNotes.beginBlock();
             inputEvents.clear();
             data.inputEvents = input.take<std::uint8_t>() < 16 ? nullptr : &inputEvents;
             bool sysEx = false;
@@ -439,7 +506,23 @@
                 inputEvents.addEvent (event);
             }
 
+            // Events the plug-in never gets neither start nor end a note.
+            if (data.inputEvents == nullptr)
+                heldNotes = heldBefore;
+
             return sysEx;
+        }
+
+        // Makes an event that was filled in belong to a held note: on its bus, with its channel,
+        // pitch and ID, and not ahead of its start when that lies in the same block.
+        template <typename NoteEvent>
+        static void aimAt (const HeldNotes::Note& note, Vst::Event& event, NoteEvent& fields) noexcept
+        {
+            event.busIndex = note.busIndex;
+            event.sampleOffset = std::max (event.sampleOffset, note.sampleOffset);
+            fields.channel = note.channel;
+            fields.pitch = note.pitch;
+            fields.noteId = note.noteId;
         }
 
         // One event of a kind the bytes choose; true for a SysEx data event.
@@ -447,7 +530,8 @@
         {
             // One byte does two jobs. Below 128 the fields stay in their proper ranges, from 128
             // they are anything; the remainder by 10 picks the kind. So 1 is a proper note-on and
-            // 131 a note-on with any pitch and channel.
+            // 131 a note-on with any pitch and channel. An event aimed at a held note repeats that
+            // note's fields instead, whatever they are; the pitch drawn here then chooses the note.
             const auto kind = input.take<std::uint8_t>();
             const auto pitch = static_cast<int16> (kind < 128 ? input.takeInRange (0, 127) : input.take<int16>());
             const auto channel = static_cast<int16> (kind < 128 ? input.takeInRange (0, 15) : input.take<int16>());
@@ -460,14 +544,23 @@
                     // A braced list is evaluated from left to right, so the same bytes reach the
                     // same fields with any compiler.
                     event.noteOn = { channel, pitch, input.take<float>(), level, input.take<int32>(), input.take<int32>() };
+                    // A velocity of 0 stands for a note-off; a NaN is left out here as well.
+                    if (level > 0.0f)
+                        heldNotes.add ({ event.busIndex, event.sampleOffset, channel, pitch, event.noteOn.noteId });
                     return false;
                 case 4: case 5:
                     event.type = Vst::Event::kNoteOffEvent;
                     event.noteOff = { channel, pitch, level, input.take<int32>(), input.take<float>() };
+                    // 4 is a stray note-off, 5 ends a held note if there is one.
+                    if (kind % 10 == 5 && ! heldNotes.isEmpty())
+                        aimAt (heldNotes.release (pitch), event, event.noteOff);
                     return false;
                 case 6:
                     event.type = Vst::Event::kPolyPressureEvent;
                     event.polyPressure = { channel, pitch, level, input.take<int32>() };
+                    // 6, 26, 46 and so on press a held note if there is one; 16, 36 and so on stay stray.
+                    if (kind % 20 == 6 && ! heldNotes.isEmpty())
+                        aimAt (heldNotes.choose (pitch), event, event.polyPressure);
                     return false;
                 case 7:
                     event.type = Vst::Event::kDataEvent;
@@ -590,6 +683,8 @@
 
         BlockParameterChanges inputChanges, outputChanges;
         BlockEventList inputEvents;
+        // Kept from block to block, so a note can end in a later block than it started in.
+        HeldNotes heldNotes;
         Vst::ProcessContext transport {};
         // From here on, the memory that the process data points into. As members these arrays stay
         // in place for the whole call and are used again by the next one.
